The mission-run tests check the passing rule with a node at the origin facing +z, and the wrong-way rule with turns of at most 180 degrees. A rule that ignored the node's position or heading, or that mishandled a heading given one whole turn later, would still satisfy those checks. Cover displaced nodes on other headings, and turns beyond 180 degrees, so such mistakes are caught here.

The passing loop calls TrackNode::Passed with the node fixed at {0, 0, 0} and its forward fixed at {0, 0, 1}, and it varies the car's z. With those arguments, the distance along the node's forward direction equals the car's z. An implementation that returned carPosition.z > 0 and ignored the other two parameters would give the expected answer in all four cases. The comment above the loop says that the forward direction is what counts, but a single direction cannot show that.

The wrong-way list has a similar gap. TrackNode::WrongWay is documented as |q1 . q2| < 0.5, and for two pure yaws the dot product is the cosine of half their difference. The listed differences run from -150 to 180 degrees, so that cosine is never negative. For example, 119.5 gives about 0.504 and -150 gives about 0.259. The absolute value could therefore be dropped without any case noticing, although a quaternion and its negation describe the same rotation.

For the passing rule I add a second table next to the first one, in which each row carries its own forward and car position. I could widen the existing rows instead, but they isolate the limit at the node well, and three vectors per row would make them harder to read. The new node stands at (40, 0, 20) and faces +x, -z or the diagonal between +x and +z. The car positions are chosen so that a shortcut fails. With the node facing +x and the car at (39.99, 1, 25), the car is 1 cm short, so false is expected, while comparing z alone gives true. Ignoring the node's position also gives true there, because 39.99 is positive. On the diagonal, (45, 1, 14) is 5 m ahead in x but 6 m behind in z, so it is still short, whereas (46, 1, 15) is beyond.

The wrong-way rule needs only three more entries in the existing list, because the loop body already builds the car's heading from yawDeg. The values 210, 260 and 360 are -150, -100 and 0 plus one whole turn, so they must give true, false and false. At 360 the dot product is -1 if euler works from half angles, as it probably does. The documented rule takes 1 and returns false, while a rule without the absolute value would compare -1 with 0.5 and report a wrong way. If euler normalises the sign instead, the expected answers are still the same.

I keep the new values away from exact equality. The positions facing +x and -z lie 1 cm on either side of the plane, the diagonal ones lie about 0.7 m from it, and the added yaws are not near the 120 degree limit, so rounding cannot decide a result. The existing cases keep their inputs and expectations. Each new passing row has a name that is printed on failure, since a single coordinate would no longer identify the case.

@@ -325,14 +325,38 @@
     for (const Pass& p : {Pass{-5.0f, false}, Pass{-0.01f, false}, Pass{0.01f, true}, Pass{5.0f, true}}) {
         EXPECT_EQ(TrackNode::Passed({0, 0, 0}, {0, 0, 1}, {3.0f, 1.0f, p.carZ}), p.passed) << p.carZ;
     }
+    // The same rule for a node away from the origin that faces another way. The cars stand where a
+    // rule that looked at z alone, at x alone or at the origin would give a wrong answer.
+    struct TurnedPass {
+        const char* name;
+        glm::vec3 forward;
+        glm::vec3 car;
+        bool passed;
+    };
+    const glm::vec3 turnedNode(40.0f, 0.0f, 20.0f);
+    const float diagonal = std::sqrt(0.5f);
+    const TurnedPass turnedPasses[] = {
+        {"facing +x, short of it", {1.0f, 0.0f, 0.0f}, {39.99f, 1.0f, 25.0f}, false},
+        {"facing +x, beyond it", {1.0f, 0.0f, 0.0f}, {40.01f, 1.0f, 15.0f}, true},
+        {"facing -z, short of it", {0.0f, 0.0f, -1.0f}, {43.0f, 1.0f, 20.01f}, false},
+        {"facing -z, beyond it", {0.0f, 0.0f, -1.0f}, {43.0f, 1.0f, 19.99f}, true},
+        // 5 m ahead in x but 6 m behind in z is still short of the node; 6 and 5 is beyond it.
+        {"diagonal, short of it", {diagonal, 0.0f, diagonal}, {45.0f, 1.0f, 14.0f}, false},
+        {"diagonal, beyond it", {diagonal, 0.0f, diagonal}, {46.0f, 1.0f, 15.0f}, true},
+    };
+    for (const TurnedPass& p : turnedPasses) {
+        EXPECT_EQ(TrackNode::Passed(turnedNode, p.forward, p.car), p.passed) << p.name;
+    }
     struct Way {
         float yawDeg;
         bool wrong;
     };
     // The limit lies between 119.5 and 120.5 degrees off the node's heading. -150 and -100 show
     // that turning left is judged by the same angle as turning right.
+    // 210, 260 and 360 are -150, -100 and 0 one whole turn later: the same headings, though their
+    // quaternions may carry the opposite sign, which must not change the answer.
     for (const Way& w : {Way{0, false}, Way{90, false}, Way{119.5f, false}, Way{120.5f, true}, Way{180, true},
-                         Way{-150, true}, Way{-100, false}}) {
+                         Way{-150, true}, Way{-100, false}, Way{210, true}, Way{260, false}, Way{360, false}}) {
         // Both headings carry the same 30 degrees, so a rule that looked at the car's absolute yaw
         // instead of the difference would fail.
         EXPECT_EQ(TrackNode::WrongWay(engine::quat::euler(0, 30, 0), engine::quat::euler(0, 30 + w.yawDeg, 0)), w.wrong)
